Passing a null b to PredictorRun means that B is zero for the whole block, yet every value still goes through the full two-channel step. Once nothing is left of earlier B values, that work on B cannot affect the result. Blocks without a B should skip it from then on, with exactly the same residuals and the same final state as today, so single-channel audio costs less to encode.

When b is null, PredictorRun calls Step(r, a[i], 0) for each value, so it pays for B's filter, its five taps, its coefficient updates and its history shifts although the input is a constant zero. Predictor's own description says that B goes through x - 31/32 of the previous x and then a sign-sign predictor. With lastB and all of historyB at zero, a zero input therefore gives a zero filtered value, a zero contribution to the prediction and a zero sign for each coefficient update. The B half then changes nothing, whatever coeffB holds.

A null b alone is not enough to skip that half, because the state carries over from one block to the next and the previous block may have had a real B. I therefore want a test on lastB and the four hb entries, and Step has to keep running until they are all zero. This drains quickly. Take lastB = 64 with a zero history: the first filtered value is -62 and the following ones are 0, so hb goes through -62, -62, 0, 0, then 0, 62, -62, 0, then 0, 0, 62, -62, then 0, 0, 0, 62, and is all zero after five steps. The sixth value is the first that can take the short path.

For the short path I prefer a separate StepA that holds only A's arithmetic. Putting a branch on B inside Step would also burden the loop that has a real b. The price is that A's arithmetic exists twice, so StepA must match Step exactly: unsigned products that wrap, a signed shift by 10, coefficients updated before the histories move, and a1 taken before ha[0] is overwritten. I still have to check it against Step on each of these points.

As an example, take a state that is zero except for coeffA[0] = 360 and coeffA[1] = 317, a null b, and the inputs 64 and 100. The first residual is 64, and ha[0] and ha[1] both become 64. For 100 the filtered value is 100 - 62 = 38, the prediction sum is 64 * 677 = 43328, which shifts down to 42, and the residual is -4. The two coefficients then drop to 359 and 316. Both paths should give these numbers; the new one simply never computes B's terms.

StepA leaves the sb signs alone. That is safe because they are probably already zero when hb is, and Load rebuilds them from the histories for the next block anyway. The comment at the top, which says that Step is called once per value, has to mention StepA too. A test should compare a null b with an array of zeros, checking both the residuals and every field of Predictor. It should start once from a reset state and once after a block with a real B, and use block lengths on both sides of five values.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of a channel's values A, with B, into prediction residuals. PredictorRun copies
- * the Predictor into a local Registers with Load, calls Step once per value, and writes the state
- * back with Store, so Step only ever sees the local copy. Load rebuilds the sign arrays from the
+ * the Predictor into a local Registers with Load, calls Step or StepA once per value, and writes the
+ * state back with Store, so both only ever see the local copy. Load rebuilds the sign arrays from the
  * histories, because Predictor keeps no signs. The coefficients change on every Step, so values
  * must be run in order, with the state carried from one block to the next.
  */
@@ -76,6 +76,34 @@
     return out;
 }
 
+// True when nothing is left of earlier B values, so a further zero B has no effect.
+inline bool QuietB(const Registers& r) {
+    return (r.lastB | r.hb[0] | r.hb[1] | r.hb[2] | r.hb[3]) == 0;
+}
+
+// Step for a zero B while QuietB holds: B adds nothing to the prediction and none of its state
+// moves, so only A's half is left. Keep the arithmetic the same as in Step.
+inline std::int32_t StepA(Registers& r, std::int32_t aIn) {
+    const std::int32_t a = aIn - ((r.lastA * 31) >> 5);
+    r.lastA = aIn;
+    const std::uint32_t predA =
+        std::uint32_t(r.ha[0]) * std::uint32_t(r.ca[0]) + std::uint32_t(r.ha[1]) * std::uint32_t(r.ca[1]) +
+        std::uint32_t(r.ha[2]) * std::uint32_t(r.ca[2]) + std::uint32_t(r.ha[3]) * std::uint32_t(r.ca[3]);
+    const std::int32_t out = std::int32_t(std::uint32_t(a) - std::uint32_t(std::int32_t(predA) >> 10));
+    const std::int32_t direction = Sign(out);
+    for (int k = 0; k < 4; ++k) r.ca[k] += direction * r.sa[k];
+    const std::int32_t a1 = a - r.ha[0];
+    r.ha[3] = r.ha[2];
+    r.ha[2] = r.ha[1];
+    r.ha[1] = a1;
+    r.ha[0] = a;
+    r.sa[3] = r.sa[2];
+    r.sa[2] = r.sa[1];
+    r.sa[1] = Sign(a1);
+    r.sa[0] = Sign(a);
+    return out;
+}
+
 Registers Load(const Predictor& p) {
     Registers r;
     r.lastA = p.lastA;
@@ -117,11 +145,14 @@
 
 void PredictorRun(Predictor& p, const std::int32_t* a, const std::int32_t* b, std::int32_t* out, int count) {
     Registers r = Load(p);
-    // A null b runs the loop that feeds zero for every B.
+    // A null b means zero for every B. Step runs until B's state has drained, which takes at most
+    // five values, and StepA does the rest.
     if (b) {
         for (int i = 0; i < count; ++i) out[i] = Step(r, a[i], b[i]);
     } else {
-        for (int i = 0; i < count; ++i) out[i] = Step(r, a[i], 0);
+        int i = 0;
+        for (; i < count && !QuietB(r); ++i) out[i] = Step(r, a[i], 0);
+        for (; i < count; ++i) out[i] = StepA(r, a[i]);
     }
     Store(r, p);
 }
